When a descriptor is damaged partway through, decoding it reports failure but still leaves the parameters that came before the damage in the step. A reader opened on such a descriptor is documented to have no parameters, so a plug-in could act on half a recorded step. A descriptor that fails to decode should give an empty step. Intact descriptors must decode as they do today.

ReadDescriptor clears the step, checks the tag and then appends each parameter to step->parameters as soon as it is decoded. There are two ways to fail inside the loop: fewer than 8 header bytes remain, or the stored length exceeds what is left. Both return false straight away, so whatever was appended earlier stays in the step. The comment at the top of the function admits this, but the comment above OpenRead promises that a descriptor which does not decode gives a reader with no parameters. The two statements cannot both hold for a descriptor that breaks after its first entry.

Take the tag followed by an entry with key 1, length 3 and the bytes "abc", then 5 stray bytes, which makes 20 bytes in all. Today the first pass moves pos from 4 to 15 and appends the parameter. The second pass finds 5 bytes left and returns false, with one parameter still in the step. With the new lines the result is still false, but the step is empty. The same happens if the second entry has a complete header that claims 100 bytes of alias when only 10 follow: one parameter is left over today, and none afterwards.

I could make OpenRead check the result and clear its own step, but that would leave the same trap for other callers. The exporter also calls ReadDescriptor, storing the result in outcome->recorded and passing outcome->step to be filled, so today it can end up with recorded false beside a step that is not empty. Fixing the decoder covers both uses, and OpenRead probably needs no change of its own, because it appears to rely on ReadDescriptor for its parameters.

Inside the decoder, I could put a clear before each of the two returns, but then any later check would have to remember it too. I prefer to move the decoding of a single entry into a small helper, DecodeParameter, which takes the position by pointer and answers false for either kind of truncation. The loop then has one failure branch, and that branch empties the step. The bounds checks keep their form: the length is still compared with the bytes that remain, so no sum of position and length can overflow. The helper may leave its output half filled when it fails, which is harmless because the loop drops that parameter.

A wrong or missing tag already gives an empty step, since the clear runs before that check. A descriptor holding the tag alone still succeeds with no parameters, because the loop never starts. The byte layout does not change. The old comment about keeping earlier parameters becomes false, so it has to be rewritten. A test should cut a two-parameter descriptor once inside the second header and once inside the second alias, expecting false and an empty step each time, and should also check that the uncut descriptor still yields both parameters in order.

@@ -143,6 +143,22 @@
 struct Writer {
   RecordedStep step;
 };
+
+// Decodes the entry that starts at `*pos` and moves `*pos` past it. False when the entry is
+// truncated; `*pos` and `*p` are then of no use to the caller.
+bool DecodeParameter(const std::string& bytes, size_t* pos, StepParameter* p) {
+  // Each entry needs 8 header bytes; fewer left means the descriptor is truncated.
+  if (bytes.size() - *pos < 8) return false;
+  p->key = GetU32(bytes, *pos);
+  uint32_t length = GetU32(bytes, *pos + 4);
+  *pos += 8;
+  // Compares the length with what remains rather than computing `*pos + length`, so the check
+  // cannot overflow.
+  if (length > bytes.size() - *pos) return false;
+  p->alias = bytes.substr(*pos, length);
+  *pos += length;
+  return true;
+}
 
 // A null descriptor, or one that does not decode, gives a reader with no parameters. The expected
 // list ends at a zero key and may itself be null.
@@ -329,8 +345,7 @@
 }
 
 bool ReadDescriptor(PIDescriptorHandle descriptor, RecordedStep* step) {
-  // The step is cleared first; when a later entry fails, it keeps the parameters read before that
-  // entry.
+  // The step ends up with every parameter of the descriptor or, on failure, with none.
   step->parameters.clear();
   std::string bytes = HostHandleBytes(descriptor);
   // Fails for a handle that is too short or does not start with the tag, which includes an empty
@@ -338,17 +353,12 @@
   if (bytes.size() < 4 || bytes.compare(0, 4, kDescriptorTag, 4) != 0) return false;
   size_t pos = 4;
   while (pos < bytes.size()) {
-    // Each entry needs 8 header bytes; fewer left means the descriptor is truncated.
-    if (bytes.size() - pos < 8) return false;
     StepParameter p;
-    p.key = GetU32(bytes, pos);
-    uint32_t length = GetU32(bytes, pos + 4);
-    pos += 8;
-    // Compares the length with what remains rather than computing `pos + length`, so the check
-    // cannot overflow.
-    if (length > bytes.size() - pos) return false;
-    p.alias = bytes.substr(pos, length);
-    pos += length;
+    if (!DecodeParameter(bytes, &pos, &p)) {
+      // Drops the entries before the bad one, so no caller sees half a step.
+      step->parameters.clear();
+      return false;
+    }
     step->parameters.push_back(p);
   }
   return true;
